The catalogue kit tests never pin how a run treats a number, option, set of flags or matrix that breaks the limits its declaration row sets. A regression there would let a bad value from a saved file or a script reach a function body unnoticed. We want coverage showing that declared ranges, bounds, option lists and flag sets accept their edge values, hand them to the body unchanged, and refuse the values next to them without results. An empty matrix should fail where a filled one is required. Registration and the option texts of such rows should be covered too.

The group that owns the test functions registers three of them: `CKitFirst`, `CKitFailing` under the slot "kit.failing", and `CKitRefusing`. None of these three is there to exercise limits that a declaration row places on a value. The kit offers such limits in several forms, so a large part of what a run promises to its body has no test here.

The promises are written down in the kit's own headers. `CRunArguments::Int` fails a value outside the declared range, except for the declared default. A bound set with `AtLeast`, `Above` or `AtMost` fails a value outside it whatever that value is. `Choice` takes only a listed option, `FlagSet` takes only the listed bits, and `FilledMatrix` fails on a matrix without elements.

These checks matter because a form can restrain what a user types, but a saved file or a script can carry any number. If one of the checks stopped working, the body would simply compute with the bad value, and in the case of a bound the library could crash or hang. A silent regression of that sort is what a test of the kit should catch.

I prefer one new function over several small ones. `CKitLimited` declares one row per kind of limit and returns what it read, so a test can change a single value and know which row is responsible. Putting limits on the rows of an existing function would be cheaper, but it would mix their purposes and could disturb the tests that already run them.

The function gives six results that mirror its six parameters: the element count of the matrix, then level, count, ratio, kind and flags. Because the order is the same, the result at index `row` belongs to the parameter at index `row`. That lets one loop compare the value given with the value read, without a separate lookup for each row.

The defaults of two rows are chosen on purpose. `level` has the range 0 to 10 and the default -1, while `count` has the bound 1 to 8 and the default 0. Both defaults lie outside their limits, and the kit promises to treat them differently: the range lets its default pass, the bound does not. This is an easy distinction to lose when someone merges the two checks, so I want both sides fixed.

Take `level` = -1 with acceptable values everywhere else. Today no function in the owner group has such a row, so no test notices what happens. With `CKitLimited`, the run must return 0 and `results[1]` must hold -1. With `level` = -2 it must return -1 and leave the results empty, since -2 is neither in the range nor the default.

The second example is `count` = 0. It equals the row's default, yet the run must return -1, give no results, and name `count` in the error text. The neighbouring value 1 must pass and come back as 1. `ratio` covers the open end of a bound: 0 is excluded by `Above(0)`, 0.25 passes, 1 passes because `AtMost` includes its maximum, and 1.5 fails.

For the option list, 0 and 4 are accepted and 3 is refused, as `SvdFlags` is the table behind `kind`. For the flags, 0, 8 and 24 are accepted, where 24 combines both listed bits. The refused values are 4, which is one unlisted bit, and 9, which adds an unlisted bit to a listed one. The value 9 is the more useful of the two, because a check that only asked whether some listed bit was set would let it through.

The accepted cases also cover conversion. A plain number of another type is converted to the declared one, so `count` given as the double 3.0 must come back as an INT, and `ratio` given as the int 1 must come back as a DOUBLE. I compare the type of each result as well as its number, because a comparison through `GetDouble` alone would not show the difference.

I am careful about error texts. The headers promise that the text for a broken bound names the row, and that `FilledMatrix` names the declaration, so the tests look for "count", "ratio" and "src" there. For a range, an option list or a flag set I find no such promise. The text probably names the row too, but I check only the -1 and the empty results, so that the tests do not freeze wording that nobody has committed to.

A bare -1 could come from an unrelated failure, and that worries me a little. The accepted cases answer it: they start from the same set of values and also replace only one of them. If the base values themselves were refused, the accepted cases would fail as well. I keep those base values in one fixture helper, `LimitedValues`, so both tests are sure to start from the same place.

The registration of the new function goes last in the owner group, which keeps the indexes 0, 1 and 2 as they are and gives the new function index 3. The comment above `Owned` lists the indexes and needs the new one. The registration test can then confirm that parameter ids run from 0 to 5 and result ids from 6 to 11, and that the range text reaches the registered configuration while a bound leaves the options alone.

The same difference belongs in the test of the option texts, at the level of the declaration itself. `WithRange("0", "10")` must give exactly what `NumberRangeText("0", "10")` gives, while `AtLeast` and `AtMost` must leave both the options and the default text as the builder wrote them. Memory needs no extra care in the new tests, because all six results are plain numbers and the source matrices live on the stack for longer than the runs.

@@ -1,5 +1,6 @@
 // The catalogue kit: option texts, declaration ids, registration with shared
-// slots, the run boundary around a body and its results.
+// slots, the run boundary around a body and its results, the limits the rows
+// put on the values a body reads.
 
 #include "calls/CatalogueFunction.h"
 #include "calls/CatalogueGroup.h"
@@ -50,6 +51,12 @@
     const SDeclaration flags = Flags("flags", WarpFlags, 0);
     EXPECT_EQ(flags.control, 6);
     EXPECT_EQ(flags.options, MultiCheckOptionText(WarpFlags));
+
+    // A range is part of the row's option text, while a bound leaves the row's texts alone.
+    EXPECT_EQ(IntNumber("level", "-1").WithRange("0", "10").options, NumberRangeText("0", "10"));
+    const SDeclaration bounded = IntNumber("count", "0").AtLeast(1).AtMost(8);
+    EXPECT_EQ(bounded.options, IntNumber("count", "0").options);
+    EXPECT_EQ(bounded.defaultText, "0");
 }
 
 // Three parameters and two results.
@@ -123,6 +130,46 @@
     }
 };
 
+// Limits each value it reads in another way and gives back what it read.
+class CKitLimited final : public TCatalogueFunction<CKitLimited>
+{
+public:
+    using TCatalogueFunction::TCatalogueFunction;
+    static constexpr const char16_t* Name = u"limited";
+    static constexpr const char16_t* Description = u"";
+    // The defaults of level and count both lie outside their limits: a range lets the declared
+    // default pass, a bound does not. The results follow the order of the parameters, so result i
+    // tells what was read for parameter i.
+    static inline const SDeclaration Declarations[] = {
+        MatrixParameter("src"),
+        IntNumber("level", "-1").WithRange("0", "10"),
+        IntNumber("count", "0").AtLeast(1).AtMost(8),
+        DoubleNumber("ratio", "0.5").Above(0).AtMost(1),
+        Option("kind", SvdFlags, 0),
+        Flags("flags", WarpFlags, 0),
+        IntResult("elements"),
+        IntResult("level_read"),
+        IntResult("count_read"),
+        DoubleResult("ratio_read"),
+        IntResult("kind_read"),
+        IntResult("flags_read")};
+    int Run(CRunArguments& in, CRunResults& out)
+    {
+        const cv::Mat src = in.FilledMatrix();
+        const int level = in.Int();
+        const int count = in.Int();
+        const double ratio = in.Double();
+        const int kind = in.Choice();
+        const int flags = in.FlagSet();
+        out.Int(static_cast<int>(src.total()));
+        out.Int(level);
+        out.Int(count);
+        out.Double(ratio);
+        out.Int(kind);
+        return out.Int(flags);
+    }
+};
+
 class CKitOwnerGroup : public TFunctionGroup<CKitOwnerGroup, 113>
 {
 public:
@@ -133,6 +180,7 @@
         // list the same object instead of building their own.
         registrar.Add<CKitFailing>(QStringLiteral("kit.failing"));
         registrar.Add<CKitRefusing>();
+        registrar.Add<CKitLimited>();
     }
 };
 
@@ -192,9 +240,20 @@
     static inline int s_missingSlotErrors = 0;
     static inline QString s_missingSlotText;
 
-    // Index 0 is CKitFirst, 1 is the shared CKitFailing and 2 is CKitRefusing, following the order
-    // of Add calls in CKitOwnerGroup.
+    // Index 0 is CKitFirst, 1 is the shared CKitFailing, 2 is CKitRefusing and 3 is CKitLimited,
+    // following the order of Add calls in CKitOwnerGroup.
     static IFunctionCall& Owned(int index) { return *CKitOwnerGroup::GetInstance()->GetFunction(index); }
+
+    // Values that CKitLimited accepts, in declaration order; a case replaces the one it is about.
+    static NamedValues LimitedValues(INewData& src)
+    {
+        return {MatrixValue(src),
+                CNamedValue("level", CVariantValue(5)),
+                CNamedValue("count", CVariantValue(2)),
+                CNamedValue("ratio", CVariantValue(0.5)),
+                CNamedValue("kind", CVariantValue(2)),
+                CNamedValue("flags", CVariantValue(16))};
+    }
 
     // The value carries only the item's address under an empty name, so the item has to outlive
     // the run that reads it.
@@ -226,6 +285,18 @@
     EXPECT_EQ(Owned(1).GetDeclaredConfigs()[0]->m_nId, 0);
     EXPECT_EQ(Owned(1).GetIndex(), 1);
     EXPECT_EQ(Owned(2).GetIndex(), 2);
+
+    // Limits change neither the numbering nor the split into parameters and results.
+    const IFunctionCall& limited = Owned(3);
+    EXPECT_EQ(limited.GetIndex(), 3);
+    ASSERT_EQ(limited.GetDeclaredConfigs().size(), 6u);
+    ASSERT_EQ(limited.GetResultConfigs().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(limited.GetDeclaredConfigs()[static_cast<size_t>(i)]->m_nId, i);
+        EXPECT_EQ(limited.GetResultConfigs()[static_cast<size_t>(i)]->m_nId, 6 + i);
+    }
+    EXPECT_EQ(limited.GetDeclaredConfigs()[1]->m_strOptions, NumberRangeText("0", "10"));
+    EXPECT_EQ(limited.GetDeclaredConfigs()[2]->m_strOptions, IntNumber("count", "0").options);
 }
 
 TEST_F(CatalogueKitTest, ASharedFunctionIsOneObjectWithItsOwnersIdentity)
@@ -325,6 +396,75 @@
     }
 }
 
+TEST_F(CatalogueKitTest, ValuesWithinTheirLimitsAreReadAsGiven)
+{
+    struct Case {
+        size_t row;
+        CVariantValue value;
+    };
+    const Case cases[] = {
+        // Both ends of the range, and the default outside it.
+        {1, CVariantValue(0)}, {1, CVariantValue(10)}, {1, CVariantValue(-1)},
+        // Both ends of the bound, and a double converted to the declared int.
+        {2, CVariantValue(1)}, {2, CVariantValue(8)}, {2, CVariantValue(3.0)},
+        // Inside the bound, and its upper end given as an int.
+        {3, CVariantValue(0.25)}, {3, CVariantValue(1)},
+        // Listed options; no flag, one flag and both flags.
+        {4, CVariantValue(0)}, {4, CVariantValue(4)},
+        {5, CVariantValue(0)}, {5, CVariantValue(8)}, {5, CVariantValue(24)}};
+    CNewDataMatrixData src;
+    src.SetValue(cv::Mat::ones(1, 2, CV_8U));
+    for (const Case& c : cases) {
+        NamedValues inputs, parameters = LimitedValues(src), results;
+        parameters[c.row].m_value = c.value;
+        SCOPED_TRACE(::testing::Message() << parameters[c.row].m_strName.toStdString() << " = " << c.value.GetDouble());
+        ASSERT_EQ(Owned(3).RunFunction(inputs, parameters, results, 0, nullptr), 0)
+            << Owned(3).GetErrorText().toStdString();
+        ASSERT_EQ(results.size(), 6u);
+        EXPECT_EQ(results[0].m_value.GetInt(), 2);
+        EXPECT_EQ(results[c.row].m_value.GetDouble(), c.value.GetDouble());
+        // The declared type is the one read, whatever number type was given.
+        EXPECT_EQ(results[c.row].m_value.GetType(), c.row == 3 ? VARIANT_TYPE_DOUBLE : VARIANT_TYPE_INT);
+    }
+}
+
+TEST_F(CatalogueKitTest, ValuesOutsideTheirLimitsFailTheRun)
+{
+    struct Case {
+        size_t row;
+        CVariantValue value;
+        const char* named;  // the row a bound's text names; null where only the failure is checked
+    };
+    const Case cases[] = {
+        {1, CVariantValue(-2), nullptr}, {1, CVariantValue(11), nullptr},
+        // 0 is the default of count, which a bound does not let pass.
+        {2, CVariantValue(0), "count"}, {2, CVariantValue(9), "count"},
+        // Above leaves its minimum out.
+        {3, CVariantValue(0.0), "ratio"}, {3, CVariantValue(1.5), "ratio"},
+        // An unlisted option; an unlisted bit alone and beside a listed one.
+        {4, CVariantValue(3), nullptr},
+        {5, CVariantValue(4), nullptr}, {5, CVariantValue(9), nullptr}};
+    CNewDataMatrixData src;
+    src.SetValue(cv::Mat::ones(1, 2, CV_8U));
+    for (const Case& c : cases) {
+        NamedValues inputs, parameters = LimitedValues(src), results;
+        parameters[c.row].m_value = c.value;
+        SCOPED_TRACE(::testing::Message() << parameters[c.row].m_strName.toStdString() << " = " << c.value.GetDouble());
+        EXPECT_EQ(Owned(3).RunFunction(inputs, parameters, results, 0, nullptr), -1);
+        EXPECT_TRUE(results.empty());
+        if (c.named) {
+            EXPECT_TRUE(Owned(3).GetErrorText().contains(c.named)) << Owned(3).GetErrorText().toStdString();
+        }
+    }
+
+    // An item is given, but its matrix has no elements.
+    CNewDataMatrixData empty;
+    NamedValues inputs, parameters = LimitedValues(empty), results;
+    EXPECT_EQ(Owned(3).RunFunction(inputs, parameters, results, 0, nullptr), -1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Owned(3).GetErrorText().contains("src")) << Owned(3).GetErrorText().toStdString();
+}
+
 TEST_F(CatalogueKitTest, MatrixDataDeclarationsTakeImagesButNotOtherKinds)
 {
     // An image item is accepted where a matrix is declared, while a point item is refused before
